Every time a periodic timer fires or a running timer is re-armed, the timer service frees and allocates heap memory while it holds its mutex, partly on the timer thread. If an allocation fails, a timer can report that it is running although it never fires, and StartIfStopped then refuses to start it. Firing and re-arming a running timer should need no heap memory in the schedule. If there is no memory to schedule a stopped timer, Start should still throw but leave that timer stopped. Firing order, due times and the test clock must behave as they do now.

The schedule is a std::multimap from due time to timer, and each of its entries is a separate heap node. Serve erases the first entry before it runs a callback, and a periodic timer goes back in through Schedule, which calls emplace. A timer with a 10 ms interval therefore costs about a hundred frees and a hundred allocations per second, although nothing about the set of running timers has changed. A re-arm pays the same price, because Unschedule erases one node and Schedule creates another.

All of this happens with mMutex held. Arm and Serve share that mutex, so an allocator that is slow at the wrong moment delays the timer thread and every thread that wants to start a timer. Restarts are common in this program: panel code uses StartIfStopped for delayed redraws, for example. The cost per operation is small, but it is avoidable and it sits on the one thread that serves every timer of the process.

The failure case is worse than the cost. In Arm the interval is stored before the timer is scheduled, and Schedule sets mDue and mScheduled before it calls emplace. If emplace throws, the timer has a positive interval and mScheduled is true, but the multimap has no entry for it. Such a timer reports that it is running and never fires, and StartIfStopped returns early because the interval is above 0.

Two other places allocate where a failure is awkward. When a periodic timer goes back into the schedule after its callback, an exception would leave Serve and probably bring the process down. Turning the test clock off builds a second multimap called rebased and writes each timer's mDue before the matching emplace, so an exception halfway through leaves timers whose mDue no longer matches their key in mSchedule.

My approach is to tie memory to the act of starting a stopped timer. A timer gets a place in the schedule's storage when it starts and keeps it until it is stopped, including the time its callback runs and it is out of the queue. Then Start on a stopped timer is the only operation that may allocate for the schedule, and it can do so before it changes any state. Everything later reuses storage that already exists.

The container becomes a small nested class, DueQueue, which is a std::vector of due time and timer pointer. It is sorted with the latest due time at the front and the next one due at the back. Taking the next timer is then a pop_back, which moves no other entry. Adding and removing use std::partition_point to find the position and then shift some entries of two words each. That shift is linear in the number of running timers, but for the number of timers a process like this probably has, it is cheaper than a node allocation.

I considered a binary heap and decided against it. A heap does not keep the order of timers that are due at the same time, so it would need a sequence number, and removing a timer from the middle would need either a search or an index stored in the timer. Reusing multimap nodes through extract would avoid most allocations, but a node handle would have to be carried across the callback, and the case where the callback stops or deletes its timer would become harder to follow. The sorted vector needs no new field in SharedThreadTimer.

The order of equal due times needs care, because a multimap inserts a new entry after the existing equal ones and so serves them first in, first out. In the vector, which runs from latest to earliest, a new entry must therefore go in front of the entries with the same due time. Suppose A and then B are added for time 100, and C for time 50. The vector holds B, A, C, and they come off as C, A, B, which is the multimap's order. If D is then added for 100 before anything comes off, it goes to the very front and is served last.

The capacity rule is the part that has to be right. MakeRoom asks for two places beyond the current size: one for the timer that starts, and one for a timer whose callback may be running at that moment. Without the second place, a callback that starts another timer could use up the place that its own timer needs when it returns. After the start, at least one place is still free, and that is enough because only one callback runs at a time. A running timer that is re-armed either gives its entry back first or still has its kept place, so Arm skips MakeRoom for it.

With empty storage, the first Start needs 2 places, which is above a capacity of 0, so MakeRoom reserves the larger of 4 and 32, that is 32 entries. The thirty-first timer that runs at the same time needs exactly 32 places and still fits. The thirty-second needs 33, so it reserves 66. The storage does not shrink, so its size follows the largest number of timers that ever ran at once. At two words per entry I accept that in exchange for a simple rule.

Arm now reads whether the timer is running once, uses that for the onlyIfStopped check, and calls MakeRoom before the interval is stored and before Unschedule. If reserve throws, the vector is unchanged, the interval is still 0 and mScheduled is still false. The caller gets std::bad_alloc as before, but IsRunning tells the truth and a later StartIfStopped can try again. Schedule and Unschedule become noexcept, which states the guarantee where it matters.

Turning the test clock off becomes simpler. Every due time moves by the same amount, the steady clock's now minus mTestNow, so the order cannot change and the entries can be adjusted in place. For a timer due at 1040 with the test clock at 1000 and the steady clock at 5000, the present code computes 5000 plus 40. The new code adds a shift of 4000 to 1040, and both give 5040. No second container is needed, so this step can no longer fail halfway.

The remaining uses of the multimap translate directly. The wake test in Arm compares the first entry's timer with the one just armed, exactly as before. AdvanceDoneLocked asks whether the schedule is empty or its first entry lies after mTestTarget, which is the negation of "a timer is due at or before mTestTarget". I give that question its own function, IsDueBy. An entry due exactly at the target still counts as not yet done.

Tests should pin down the behaviour that must survive: two timers armed for the same test-clock time fire in the order they were started, also after one of them is re-armed. Another test should start more than 32 timers, some of them from inside a callback, and check that each still fires once per interval. Turning the test clock off with armed timers should keep the time they had left. The allocation guarantee could be checked with a counting operator new around an advance over several periods, provided that the callbacks themselves do not allocate.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace Quorvane {
 
@@ -37,8 +38,14 @@
         bool wake = false;
         {
             std::lock_guard lock(mMutex);
-            if (onlyIfStopped && timer.mIntervalMs.load() > 0)
+            const bool running = timer.mIntervalMs.load() > 0;
+            if (onlyIfStopped && running)
                 return;
+            // A running timer has its place in the schedule already. The
+            // place of a stopped one is made before anything changes: when
+            // there is no memory for it, the timer stays stopped.
+            if (!running)
+                mSchedule.MakeRoom();
             intervalMs = std::max(intervalMs, 1);
             Unschedule(timer);
             timer.mIntervalMs.store(intervalMs, std::memory_order_release);
@@ -48,7 +55,7 @@
             // until an advance reaches it): it is woken only when this timer
             // became due sooner than anything it waits for. A re-arm that
             // moves a timer later (a debounce) wakes nobody.
-            wake = mSchedule.begin()->second == &timer && (!mTestClock || due <= mTestTarget);
+            wake = mSchedule.First().timer == &timer && (!mTestClock || due <= mTestTarget);
             NotifyAdvanceLocked();
         }
         if (wake)
@@ -98,15 +105,13 @@
             mTestTarget = mTestNow;
             mTestClock = true;
         } else {
-            // Each armed timer keeps the time it had left.
-            const Clock::time_point now = Clock::now();
-            std::multimap<Clock::time_point, SharedThreadTimer*> rebased;
-            for (auto& [due, timer] : mSchedule) {
-                const Clock::time_point moved = now + (due - mTestNow);
-                timer->mDue = moved;
-                rebased.emplace(moved, timer);
+            // Each armed timer keeps the time it had left. All due times move
+            // by the same amount, so the order of the schedule stays valid.
+            const Clock::duration shift = Clock::now() - mTestNow;
+            for (auto& entry : mSchedule) {
+                entry.due += shift;
+                entry.timer->mDue = entry.due;
             }
-            mSchedule.swap(rebased);
             mTestClock = false;
         }
         mChanged.notify_all();
@@ -186,28 +191,107 @@
         }
     };
 
+    // The armed timers in the order of their due times: the latest at the
+    // front and the next one due at the back, where it comes off without
+    // moving the others. Timers due at the same time come off in the order in
+    // which they were added. Guarded by mMutex.
+    //
+    // A timer has a place in the storage from its Start to its Stop, also
+    // while its callback runs and it is not queued. MakeRoom provides the
+    // place and is the only function that allocates, so a timer that is
+    // running fires and is re-armed without touching the heap. The storage
+    // never shrinks.
+    class DueQueue {
+    public:
+        struct Entry {
+            Clock::time_point due;
+            SharedThreadTimer* timer;
+        };
+
+        bool IsEmpty() const noexcept { return mEntries.empty(); }
+
+        // The entry that is due first. The queue must not be empty.
+        const Entry& First() const noexcept { return mEntries.back(); }
+
+        // True when a timer is due at `when` or before it.
+        bool IsDueBy(Clock::time_point when) const noexcept
+        {
+            return !mEntries.empty() && mEntries.back().due <= when;
+        }
+
+        // Provides the place of a timer that starts, and a second one for the
+        // timer whose callback may be running: that one is out of the queue,
+        // but comes back after its callback. When there is no memory, it
+        // throws and leaves the queue as it was.
+        void MakeRoom()
+        {
+            const std::size_t needed = mEntries.size() + 2;
+            if (needed > mEntries.capacity())
+                mEntries.reserve(std::max(needed * 2, kInitialCapacity));
+        }
+
+        // Queues a timer that has its place; it comes off after those already
+        // queued for the same time.
+        void Add(Clock::time_point due, SharedThreadTimer& timer) noexcept
+        {
+            mEntries.insert(FindDueBy(due), Entry{due, &timer});
+        }
+
+        // Takes a queued timer out; `due` is its due time in the queue.
+        void Remove(Clock::time_point due, const SharedThreadTimer& timer) noexcept
+        {
+            for (auto entry = FindDueBy(due); entry != mEntries.end() && entry->due == due; ++entry)
+                if (entry->timer == &timer) {
+                    mEntries.erase(entry);
+                    return;
+                }
+        }
+
+        // Takes out the timer that is due first. The queue must not be empty.
+        SharedThreadTimer* TakeFirst() noexcept
+        {
+            SharedThreadTimer* timer = mEntries.back().timer;
+            mEntries.pop_back();
+            return timer;
+        }
+
+        // All entries, for changes that keep their order.
+        std::vector<Entry>::iterator begin() noexcept { return mEntries.begin(); }
+        std::vector<Entry>::iterator end() noexcept { return mEntries.end(); }
+
+    private:
+        static constexpr std::size_t kInitialCapacity = 32;
+
+        // The frontmost entry that is due at `due` or before it.
+        std::vector<Entry>::iterator FindDueBy(Clock::time_point due) noexcept
+        {
+            return std::partition_point(mEntries.begin(), mEntries.end(),
+                                        [due](const Entry& entry) { return entry.due > due; });
+        }
+
+        std::vector<Entry> mEntries;
+    };
+
     SharedTimerService()
         : mThread(*this)
     {
     }
 
-    void Schedule(SharedThreadTimer& timer, Clock::time_point due)
+    // Queues the timer in the place that Arm made when it was started
+    // (mMutex held).
+    void Schedule(SharedThreadTimer& timer, Clock::time_point due) noexcept
     {
         timer.mDue = due;
         timer.mScheduled = true;
-        mSchedule.emplace(due, &timer);
-    }
-
-    void Unschedule(SharedThreadTimer& timer)
+        mSchedule.Add(due, timer);
+    }
+
+    // Takes the timer out of the queue if it is in it (mMutex held).
+    void Unschedule(SharedThreadTimer& timer) noexcept
     {
         if (!timer.mScheduled)
             return;
-        auto [first, last] = mSchedule.equal_range(timer.mDue);
-        for (auto entry = first; entry != last; ++entry)
-            if (entry->second == &timer) {
-                mSchedule.erase(entry);
-                break;
-            }
+        mSchedule.Remove(timer.mDue, timer);
         timer.mScheduled = false;
     }
 
@@ -244,12 +328,11 @@
     {
         std::unique_lock lock(mMutex);
         while (!thread.ShouldStop()) {
-            if (mSchedule.empty()) {
+            if (mSchedule.IsEmpty()) {
                 mChanged.wait(lock);
                 continue;
             }
-            const auto first = mSchedule.begin();
-            const Clock::time_point due = first->first;
+            const Clock::time_point due = mSchedule.First().due;
             if (mTestClock) {
                 // Due within the advance under way: the clock moves to it.
                 if (due > mTestTarget) {
@@ -261,8 +344,9 @@
                 mChanged.wait_until(lock, due);
                 continue;
             }
-            SharedThreadTimer* timer = first->second;
-            mSchedule.erase(first);
+            // Out of the queue while its callback runs; MakeRoom leaves its
+            // place free when the callback starts other timers.
+            SharedThreadTimer* timer = mSchedule.TakeFirst();
             timer->mScheduled = false;
             mRunningTimer = timer;
             mRunningTimerAlive = true;
@@ -279,6 +363,8 @@
 
             // The timer may have been stopped, re-armed or deleted by its
             // callback; it is only touched while still alive and untouched.
+            // Scheduling it again uses the place it has kept, so that this
+            // never allocates on the timer thread.
             if (mRunningTimerAlive && !timer->mScheduled) {
                 const int interval = timer->mIntervalMs.load(std::memory_order_acquire);
                 if (interval > 0) {
@@ -304,7 +390,7 @@
     // The test clock's advance has nothing left to run (mMutex held).
     bool AdvanceDoneLocked() const
     {
-        return mRunningTimer == nullptr && (mSchedule.empty() || mSchedule.begin()->first > mTestTarget);
+        return mRunningTimer == nullptr && !mSchedule.IsDueBy(mTestTarget);
     }
 
     // A timer unlinked or moved later while an advance waits may have been
@@ -320,7 +406,7 @@
     std::condition_variable mChanged;
     std::condition_variable mCallbackDone;
     std::condition_variable mAdvanceDone;  // the test clock's advance ran all
-    std::multimap<Clock::time_point, SharedThreadTimer*> mSchedule;
+    DueQueue mSchedule;
     SharedThreadTimer* mRunningTimer = nullptr;
     bool mRunningTimerAlive = false;
     bool mStopperRegistered = false;
